When the server's listening socket stops listening while the program runs, for instance because the system shuts it down, browsers can never connect again. The failure is logged once, and after that the same dead socket is tried every 100 ms until the program is restarted.

The server should recover by itself: listen again on the configured address and port, and keep trying until that works. Failures that leave the socket listening, such as running out of descriptors, should be handled as they are today, and a run of failures should still log one line. Calling `Listen` again on the same server should also start afresh instead of failing because the acceptor is already open.

Every accept error except `operation_aborted` goes to `AcceptFailed`, which logs the first failure of a run, arms `acceptRetry` for `kAcceptRetry`, and then calls `Accept` again on the same `server.acceptor`. That suits a shortage: the listening socket is healthy, and a later attempt succeeds once a descriptor or some memory is free. It cannot help when the listening socket itself has left the listening state, because no number of accepts on that socket brings it back. The comment says a lasting failure does not end the serving, but in this case it effectively does.

Take a listening socket that has been shut down on Linux. The pending accept completes with `EINVAL`, so the log gets "Web server cannot accept connections: Invalid argument; trying again every 100 ms". The timer then fires about ten times a second, and each accept fails the same way. `acceptFailing` is already true, so nothing more is logged, and browsers are refused until a restart. What I want instead is that the first timer expiry opens, binds and listens on a new socket, and then waits for connections on it.

The first question is how to recognise the dead socket. A list of error codes is the obvious way, but the codes differ between systems, and the same code can mean different things. Asking the socket is more direct: `SO_ACCEPTCONN` is 1 while a socket listens and 0 once it does not. `platform::GetSocketOption` already reads an option and returns -1 when it cannot be read, and the Asio headers bring in the system's socket constants. So the test is that the value equals 0, whatever error the accept reported.

The -1 case deserves care. It is what I expect for an acceptor that has been closed, since its native handle is then invalid. Comparing with exactly 0 leaves that case on the present path, so an acceptor closed on purpose during the pause is not silently reopened. It also covers a handle that is no longer a socket, where closing and replacing it could hit something that belongs to another part of the program.

For the recovery I need the open, option, bind and listen sequence that currently sits inside `Listen`. I move it to a helper, `OpenAcceptor`, that both callers share, so the replacement gets the same `ListenerPortOption` as the first socket. The helper closes the acceptor first. Without that, `open` would fail with `already_open`, both on the dead socket and after an attempt that opened a socket but could not bind it. As a side effect, `Listen` can be called again on the same state. Taking the `reserve` descriptor stays in `Listen`, because the reserve has its own life and must not be reopened with every replacement.

The retry then has to know what to do when the pause ends. Once a replacement attempt has failed, the acceptor may be closed, and asking it again would give -1 and lead back to plain accepts that can never succeed. I therefore pass the next step to `AcceptFailed` as a function pointer: `Accept` for a healthy socket, `Relisten` for a dead one. `Relisten` names itself again when it fails, so the server keeps trying to listen until it succeeds. A new flag in the shared server state would do the same, but it would spread a detail of this retry into a header that every session uses.

Every replacement is reached through the timer, so even a socket that dies again immediately costs one attempt per 100 ms and never a tight loop. I leave `acceptFailing` set when `Relisten` succeeds. Clearing it there would let a socket that is lost repeatedly write a line on each round. The existing branch in `Accept` clears it and logs "Web server accepting connections again" when a connection actually arrives, which is also better evidence of recovery. The price is that a later bind error within the same run is not logged separately.

A shortage keeps its present behaviour. With every descriptor taken, accept fails with `EMFILE` while `SO_ACCEPTCONN` still reads 1, so the next step is `Accept` after 100 ms, as now. The socket is not replaced, which matters because closing a healthy listener would reset the connections waiting in its queue.

Rebinding can itself be refused for a while. On POSIX, `SO_REUSEADDR` lets the new socket bind beside connections that are still open on the port. On Windows, the exclusive option probably refuses the bind until those connections end, and another program may have taken the port in the meantime. Both cases end in `Relisten` trying again. The port is always the configured one, which is right because `StartWebServer` gives its caller no way to learn a different port.

A test should listen on loopback, start accepting, shut down the acceptor's native handle, run the context past the pause, and then check that a new connection is accepted on the same port. A second test should occupy the port during the recovery, release it, and expect the server to come back. A third should make `Listen` fail on an occupied port and then succeed on the same state once the port is free.

@@ -11,6 +11,9 @@
 namespace {
 
 using error_code = boost::beast::error_code;
+
+// What is tried once the pause after a failure is over.
+using NextTry = void (*)(ServerState&);
 
 // A failed accept is tried again after this: most failures (out of
 // descriptors, out of memory) last a while, and trying at once would spin.
@@ -29,6 +32,27 @@
     platform::SocketOption option_;
 };
 
+// Opens, binds and listens on the configured address and port, in place of
+// whatever socket the acceptor held before.
+error_code OpenAcceptor(ServerState& server) {
+    const tcp::endpoint where(asio::ip::address_v4(server.config.address), server.config.port);
+    error_code ignored;
+    server.acceptor.close(ignored);  // nothing to do the first time
+    error_code ec;
+    server.acceptor.open(where.protocol(), ec);
+    if (!ec) server.acceptor.set_option(NativeOption(platform::ListenerPortOption()), ec);
+    if (!ec) server.acceptor.bind(where, ec);
+    if (!ec) server.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// Whether the acceptor's socket is there but listens no more: no later
+// accept on it can work. An option that cannot be read (-1: closed, or not
+// a socket) does not count, as that is not ours to replace.
+bool StoppedListening(ServerState& server) {
+    return platform::GetSocketOption(server.acceptor.native_handle(), SOL_SOCKET, SO_ACCEPTCONN) == 0;
+}
+
 // Writes a line even with every descriptor taken: the reserve is let go
 // for it and taken back at once.
 void LogWithReserve(ServerState& server, const std::string& line) {
@@ -38,9 +62,9 @@
     server.reserve.open(tcp::v4(), ec);
 }
 
-// Logged once per run of failures; tried again after a pause, so that a
+// Logged once per run of failures; `next` is tried after a pause, so that a
 // lasting failure neither spins nor ends the serving.
-void AcceptFailed(ServerState& server, const error_code& ec) {
+void AcceptFailed(ServerState& server, const error_code& ec, NextTry next) {
     error_code ignored;
     if (!server.acceptFailing)
         LogWithReserve(server, "Web server cannot accept connections: " + ec.message() + "; trying again every " +
@@ -49,21 +73,28 @@
         server.reserve.open(tcp::v4(), ignored);  // taken back once there is room
     server.acceptFailing = true;
     server.acceptRetry.expires_after(kAcceptRetry);
-    server.acceptRetry.async_wait([&server](error_code waited) {
-        if (!waited) Accept(server);
+    server.acceptRetry.async_wait([&server, next](error_code waited) {
+        if (!waited) next(server);
     });
+}
+
+// Puts a new listening socket in place of one that stopped listening, and
+// tries again after the pause until that works. `acceptFailing` stays set
+// until a connection comes: a socket lost over and over is logged once.
+void Relisten(ServerState& server) {
+    const error_code ec = OpenAcceptor(server);
+    if (ec) {
+        AcceptFailed(server, ec, Relisten);
+        return;
+    }
+    Accept(server);
 }
 
 }  // namespace
 
 bool Listen(ServerState& server, std::string* error) {
-    const tcp::endpoint where(asio::ip::address_v4(server.config.address), server.config.port);
-    error_code ec;
-    server.acceptor.open(where.protocol(), ec);
-    if (!ec) server.acceptor.set_option(NativeOption(platform::ListenerPortOption()), ec);
-    if (!ec) server.acceptor.bind(where, ec);
-    if (!ec) server.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) server.reserve.open(tcp::v4(), ec);
+    error_code ec = OpenAcceptor(server);
+    if (!ec && !server.reserve.is_open()) server.reserve.open(tcp::v4(), ec);
     if (ec) {
         *error = ec.message();
         return false;
@@ -75,7 +106,7 @@
     server.acceptor.async_accept([&server](error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;  // the acceptor is closed: nothing to wait for
         if (ec) {
-            AcceptFailed(server, ec);
+            AcceptFailed(server, ec, StoppedListening(server) ? Relisten : Accept);
             return;
         }
         if (server.acceptFailing) {
